In a long check list the keyboard moves the selection one row at a time or straight to either end. Page Up and Page Down do nothing, and neither does typing the first letter of a row, though users expect both from a list box.

Page Up and Page Down should move the selection by about one visible page and stop at the ends. A letter or digit, including one from the numeric keypad, should select the next row whose text starts with it, ignoring ASCII case and wrapping around. Combinations with Ctrl or Alt should stay without effect.

The gap is in the switch in `on_key`. It handles `VK_SPACE`, `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and `default: return;` drops every other key. `VK_PRIOR` and `VK_NEXT` therefore have no effect, and neither has any letter or digit. A user who wants a row in the middle of a long list must press an arrow key once for each row on the way, or leave the keyboard for the mouse.

The existing structure suits the addition. Each movement key only computes `next`, and the code after the switch calls `SetCurSel(next)` when `next` differs from `selection_`. If the new keys also just compute `next`, they go through the same path as the arrows, including whatever notification the parent gets after a move. I prefer that to scrolling with `SetTopIndex` on the page keys. That would move the view and leave the selection behind, so Space would then toggle a row that may be out of sight.

For the page keys I take a step of `visible_rows() - 1`, but at least 1. Keeping one row of overlap means that the row at the edge can stay in view after the jump, which helps the user keep their place. The lower limit matters for a control only one row high, where the key must still move. With ten rows, `visible_rows()` answering 4 and row 0 selected, Page Down leaves the selection at 0 today. With the new step of 3, it goes to 3, then 6, then 9, and stops there because of the limit at `GetCount() - 1`. Page Up from row 2 gives row 0 through `std::max`.

An empty selection needs care, because `selection_` is then -1. Up and down arrive at row 0 through their limits, and so does Page Up. Page Down would compute -1 plus the step and land on row 2 in the same example, which is arbitrary, so it tests for `LB_ERR` and goes to row 0 like the others. The comment above `next` speaks only of up and down, so it has to cover the page keys too.

For typing, the search starts just below the selection and wraps around, so pressing the same letter again steps through the matching rows. Take the rows "Anchors", "Beams", "Bolts" and "Columns" with row 1 selected. Today B falls into `default` and the selection stays at 1. With the search, B selects row 2, and a second B wraps around to row 1. With nothing selected, the search starts at row 0, because -1 plus the first step is 0. When no text matches, the search answers the current selection, so `next` equals `selection_` and nothing happens.

Letter keys arrive as virtual-key codes, which for letters and digits are the upper-case ASCII values. I therefore raise only ASCII lower-case letters in the row's text before comparing, which makes the result independent of the locale. The numeric keypad has codes of its own, `VK_NUMPAD0` to `VK_NUMPAD9`, and these map to the digits. A letter pressed with Ctrl or Alt is a command rather than text, so `key_down` is asked about `VK_CONTROL` and `VK_MENU` first, and such a key is ignored as it is now. I match a single character and keep no typed prefix, since a prefix needs a timeout and state stored between key presses.

The search does not skip disabled rows, because the arrow cases do not look at the enabled flag either, and the movement keys should agree on which rows they can reach. It needs only `GetCount`, `GetCurSel` and `GetText`, so it can be a local function and the class interface stays unchanged. The framework has check lists built on this one, and it still has to be checked whether they handle keys themselves.

Tests should pin down paging to both ends, Page Down with nothing selected, and a control one row high. For typing, they should cover a repeated letter that wraps around, lower-case row text, a keypad digit, a letter without a match, and a letter with Ctrl held, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * Notify, while the public setters change state and repaint without notifying. The methods share
  * rows_, selection_, which is LB_ERR or the index of a row, and top_, the first row drawn.
  * GetItemRect and ItemFromPoint convert between rows and client coordinates from the same top_ and
- * item_height_, so painting and hit testing agree.
+ * item_height_, so painting and hit testing agree. The keyboard moves the selection by row, by page,
+ * to either end, or to the next row whose text starts with a typed letter or digit.
  */
 #include "plat/check_list_box.h"
 
@@ -13,6 +14,37 @@
 #include "plat/gdi.h"
 
 namespace plat {
+
+namespace {
+
+// The upper-case letter or the digit a key stands for. 0 for any other key, and for a key pressed
+// with Ctrl or Alt, which is a command rather than text.
+int TypedCharacter(int vk) {
+    if (key_down(VK_CONTROL) || key_down(VK_MENU)) return 0;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    const bool typed = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    return typed ? vk : 0;
+}
+
+// The next row below the selection whose text starts with the character, going round to the top
+// after the last row; the selection itself when no other row matches. With nothing selected the
+// search starts at row 0, since LB_ERR is -1.
+int NextRowStartingWith(const CheckListBox& list, int character) {
+    const int count = list.GetCount();
+    const int from = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string text = list.GetText(index);
+        if (text.empty()) continue;
+        // Only ASCII letters are raised, so the locale has no say in the match.
+        const char first = text.front();
+        const int upper = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+        if (upper == character) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 int CheckListBox::AddString(const std::string& text) { return InsertString(-1, text); }
 
@@ -186,18 +218,28 @@
 
 void CheckListBox::on_key(const KeyInput& input) {
     if (!input.down || GetCount() == 0) return;
-    // With nothing selected this is -1, and both up and down then arrive at row 0 through their
-    // limits.
+    // With nothing selected this is -1. Up, down and page up then arrive at row 0 through their
+    // limits, and page down goes there by a test of its own.
     int next = selection_;
+    // One row less than a page, so that the row at the edge can stay in view. A control one row
+    // high still moves.
+    const int page = std::max(1, visible_rows() - 1);
     switch (input.vk) {
         case VK_SPACE:
             if (selection_ != LB_ERR) UserToggle(selection_);
             return;
         case VK_UP: next = std::max(0, selection_ - 1); break;
         case VK_DOWN: next = std::min(GetCount() - 1, selection_ + 1); break;
+        case VK_PRIOR: next = std::max(0, selection_ - page); break;
+        case VK_NEXT: next = selection_ == LB_ERR ? 0 : std::min(GetCount() - 1, selection_ + page); break;
         case VK_HOME: next = 0; break;
         case VK_END: next = GetCount() - 1; break;
-        default: return;
+        default: {
+            const int character = TypedCharacter(input.vk);
+            if (character == 0) return;
+            next = NextRowStartingWith(*this, character);
+            break;
+        }
     }
     if (next != selection_) {
         SetCurSel(next);
